The hostile server answers `bytes=-500` and `bytes=0-5,7-9` with a 200 and the whole file even when its plan honours ranges. A client that asks for the tail of a file, or for several pieces at once, therefore never meets a partial answer or a misdeed on one.

Suffix ranges and lists of up to sixteen ranges should get the 206 or 416 that HTTP prescribes. The misdeeds that distort a partial answer should work on lists too. Longer lists may still get the whole file. A malformed Range such as `bytes=5`, today read as `5-`, should count as absent.

`ParseRange` knows two shapes, "bytes=A-B" and "bytes=A-", and returns false for a suffix such as `bytes=-500` or a list such as `bytes=0-5,7-9`. The `ranged` flag then stays false, and the answer covers byte 0 to `size - 1`. HTTP allows a server to ignore a Range, so this is not illegal. It does mean that a plan with `RangeHabit::kHonoured` behaves like one that ignores ranges as soon as the client asks for a suffix or a list.

That matters because the server exists to be difficult in ways that a client has to survive. `kWrongTotal`, `kShortClean` and `kWrongRange` act on partial answers, and the first two do nothing at all without one. A client that fetches the last bytes of a file, or several gaps in one request, can't be exercised against them today.

There is also a small fault in the parser itself. `sscanf` returns the number of conversions, and it doesn't report that a literal after the last conversion failed to match. With the header `bytes=5`, the format `bytes=%lld-%c` stores 5 in `a`, fails on the missing dash and still returns 1. The condition asks for exactly 1, so the header passes as an open range from 5. In a list this would turn a stray number into a large part, so I want the dash to be required.

I could add a third `sscanf` format for the suffix and call the function once per list element. That would keep the weakness with trailing literals, and I would need a separate check for the dash anyway. I prefer to split each element at its first dash and read the numbers with `std::from_chars`, which reports where it stopped. Since it accepts a minus sign for a signed type, `ParsePosition` refuses one beforehand. Signs and blanks inside an element therefore make it malformed, while blanks around an element are allowed, because clients do write lists with a space after the comma.

Numbers too large for `int64_t` need a decision. `bytes=0-99999999999999999999` is well-formed and simply means an end far past the file. `ParsePosition` turns such a value into the largest `int64_t`, and clamping to the file size does the rest. Treating it as malformed would give a whole file for a perfectly valid request.

Parsing and fitting to the file are better kept apart. The parser doesn't know the size, so `ByteRange` carries an open end as a `last` of -1 and a suffix as a `first` of -1 with its byte count in `last`. `Satisfiable` then replaces both with real positions and drops ranges that name no byte. If nothing remains, the answer is 416. If some remain, they are served in the order asked, because a client may have put the piece it needs most at the front.

One remaining range goes out as a plain 206 with Content-Range in the response header, even if the request listed more. HTTP permits that, and it keeps the single-range answer in its present form. Two or more become `multipart/byteranges`, where each part has its own Content-Range and the response header has none. Overlapping ranges are not merged: the server returns what was asked for, and a client that asks for the same bytes twice gets them twice.

The boundary must not occur in the file, otherwise a part would appear to end early. `BoundaryOf` builds it from the version and the seed, so a replay gets the same text, and lengthens it while the file contains it. That loop ends at the latest when the boundary is longer than the file. A random boundary would break the property that a seed always produces the same server.

A list could also repeat `0-` many times, and the body is assembled in memory before it is sent. I limit a list to sixteen ranges. With a seventeenth, `ParseRanges` returns false and the client gets the whole file, which is what every list gets now. That is an answer it must be able to handle in any case.

Take a file of 1000 bytes under a plan that honours ranges, with no misdeed drawn and no If-Range. For `bytes=-100`, the first `sscanf` reads `a` as -100 and stops, the second returns 1, but `a >= 0` fails. The result is a 200 with 1000 bytes. Under the new lines the suffix becomes 900-999, and the client gets a 206 with 100 bytes and `Content-Range: bytes 900-999/1000`.

For `bytes=0-5,990-` on the same file, the first format returns 3 because `tail` takes the comma, the second returns 2, and the answer is again the whole 1000 bytes. In future the parts are 0-5 and 990-999. With seed 7 and version 1 the boundary is `part-v1-7`, provided that the file doesn't contain it, and the multipart body is 131 bytes, of which 16 are file data. The logged byte count probably follows the body size, so for a list it would include the boundaries and the part headers.

The misdeeds need care. `kWrongRange` moves every part by the same shift, and each part's Content-Range still describes the bytes that follow it. With one part the arithmetic is the same as before. `kWrongTotal` only changes `total`, which every part then repeats. `kShortClean` shortens the assembled body, so a small amount may remove only the closing boundary, and a larger one cuts into file bytes. `kLong` appends its surplus behind the closing boundary. A careful reader ignores it there and a careless one stumbles, which suits this server, and I say so in both comments.

An empty file keeps its present treatment. Without a range the only part is 0 to -1, which `Slice` turns into zero bytes, so the special case for `size == 0` is no longer needed. With any range, suffixes included, `Satisfiable` returns nothing and the answer is 416. `bytes=-0` also gets 416 on any file, because it asks for no byte.

A test should pin down `bytes=-100` and a suffix longer than the file, a two-element list with its boundaries and part headers, and a list such as `bytes=0-5,2000-` that shrinks to a plain 206 on 1000 bytes. It should also cover `bytes=2000-,-0` as a 416, `bytes=5` as a 200, and sixteen against seventeen ranges. The existing forms `900-` and `900-5000` should both still give 900-999. One thing still has to be checked: whether the request log copes with blanks in a Range value, since a list may contain them.

@@ -2,10 +2,15 @@
 // this request's misdeed.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fault_state.h"
 #include "report/wire/gzip.h"
@@ -40,23 +45,85 @@
   return v;
 }
 
-// "bytes=A-B" or "bytes=A-"; false for anything else.
-bool ParseRange(const std::string& header, int64_t& first, int64_t& last) {
-  // `tail` catches what follows the range. For "bytes=0-5,7-9" it takes the comma, sscanf returns
-  // 3 instead of 2, and the list is refused. "bytes=-500" reads as a negative start and is refused
-  // too.
-  long long a = -1, b = -1;
-  char tail = 0;
-  if (std::sscanf(header.c_str(), "bytes=%lld-%lld%c", &a, &b, &tail) == 2 && a >= 0 && b >= a) {
-  } else if (std::sscanf(header.c_str(), "bytes=%lld-%c", &a, &tail) == 1 && a >= 0) {
-    // -1 stands for an open end; AnswerFile replaces it with the last byte.
-    b = -1;
-  } else {
+// Both ends are inclusive. As parsed, an open end is a `last` of -1, and a suffix ("the last n
+// bytes") is a `first` of -1 with n in `last`; Satisfiable turns both into real positions.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = -1;
+};
+
+// A longer list is ignored like a malformed one, since every part is copied into the answer.
+constexpr size_t kMaxRanges = 16;
+
+// Digits only. A number too large for int64_t is past the end of any file, so the largest value
+// serves as well.
+bool ParsePosition(std::string_view text, int64_t& value) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    value = std::numeric_limits<int64_t>::max();
+  } else if (error != std::errc()) {
     return false;
   }
-  first = a;
-  last = b;
-  return true;
+  return stop == end;
+}
+
+// One element of the list, "A-B", "A-" or "-N", with blanks around it allowed; false for anything
+// else.
+bool ParseRangeSpec(std::string_view spec, ByteRange& range) {
+  const size_t begin = spec.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  spec = spec.substr(begin, spec.find_last_not_of(" \t") - begin + 1);
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  if (before.empty()) {
+    range.first = -1;
+    return ParsePosition(after, range.last);
+  }
+  if (!ParsePosition(before, range.first)) return false;
+  if (after.empty()) {
+    range.last = -1;
+    return true;
+  }
+  return ParsePosition(after, range.last) && range.last >= range.first;
+}
+
+// "bytes=" and a comma-separated list, kept in the order asked. One malformed element spoils the
+// whole header.
+bool ParseRanges(std::string_view header, std::vector<ByteRange>& ranges) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return false;
+  header.remove_prefix(kUnit.size());
+  while (ranges.size() < kMaxRanges) {
+    const size_t comma = header.find(',');
+    ByteRange range;
+    if (!ParseRangeSpec(header.substr(0, comma), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The ranges that name at least one byte of a file of `size` bytes. With 1000 bytes "900-",
+// "900-5000" and "-100" all become 900-999, while "1000-" and "-0" drop out.
+std::vector<ByteRange> Satisfiable(const std::vector<ByteRange>& asked, int64_t size) {
+  std::vector<ByteRange> found;
+  for (ByteRange range : asked) {
+    if (range.first < 0) {
+      // A suffix longer than the file means all of it.
+      range.first = std::max<int64_t>(0, size - range.last);
+      range.last = size - 1;
+    } else if (range.last < 0 || range.last >= size) {
+      range.last = size - 1;
+    }
+    if (range.first < size) found.push_back(range);
+  }
+  return found;
 }
 
 std::string Gzip(const std::string& data) {
@@ -142,9 +209,33 @@
   return !a.close && a.length;
 }
 
-std::string ContentRange(int64_t first, int64_t last, int64_t total) {
-  return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+std::string ContentRange(const ByteRange& range, int64_t total) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
          std::to_string(total) + "\r\n";
+}
+
+std::string Slice(const std::string& file, const ByteRange& range) {
+  return file.substr(static_cast<size_t>(range.first), static_cast<size_t>(range.last - range.first + 1));
+}
+
+// The same for the same version and seed, so a replay gets the same bytes. Grows until the file
+// does not contain it, or a part could seem to end early.
+std::string BoundaryOf(const std::string& file, const FaultPlan& plan, int version) {
+  std::string boundary = "part-v" + std::to_string(version) + "-" + std::to_string(plan.seed);
+  while (file.find(boundary) != std::string::npos) boundary += "x";
+  return boundary;
+}
+
+// The body of a multipart/byteranges answer; each part names its own range.
+std::string Multipart(const std::string& file, const std::vector<ByteRange>& parts, int64_t total,
+                      const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& part : parts) {
+    body += "--" + boundary + "\r\n" + ContentRange(part, total) + "\r\n";
+    body += Slice(file, part);
+    body += "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
 }
 
 }  // namespace
@@ -227,32 +318,29 @@
 
   // A Range counts only under an If-Range that still names this version; a
   // weak tag never does.
-  int64_t first = 0, last = -1;
-  // Parsing may fill `first` and `last` even when the range is then ignored; the branch for
-  // unranged requests below resets them.
-  bool ranged = ParseRange(range_header, first, last) && plan.ranges == RangeHabit::kHonoured &&
+  std::vector<ByteRange> asked;
+  // Parsing may fill `asked` even when the header is then ignored; only `ranged` says whether it
+  // counts.
+  bool ranged = ParseRanges(range_header, asked) && plan.ranges == RangeHabit::kHonoured &&
                 fault.misdeed != Misdeed::kIgnoreRange;
   const std::string if_range = request.Header("if-range");
   if (ranged && !if_range.empty()) {
     ranged = (plan.strong_etag && if_range == validators.etag) ||
              (plan.last_modified && if_range == validators.last_modified);
   }
+  // Without a range the whole file is the only part; an empty one becomes 0 to -1, which is a
+  // length of 0.
+  std::vector<ByteRange> parts = {ByteRange{0, size - 1}};
+  if (ranged) parts = Satisfiable(asked, size);
   // On an empty file this refuses any range, as even a start of 0 is past the end.
-  if (ranged && first >= size) {
+  if (parts.empty()) {
     a.status = 416;
     a.reason = "Range Not Satisfiable";
     a.headers += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
     state.log->Write("GET", request.path, range_header, 416, 0);
     return Send(fd, a);
   }
-  // Both ends are inclusive. In a file of 1000 bytes "bytes=900-" and "bytes=900-5000" both become
-  // 900-999; a whole empty file becomes 0 to -1, which is a length of 0.
-  if (!ranged) {
-    first = 0;
-    last = size - 1;
-  } else if (last < 0 || last >= size) {
-    last = size - 1;
-  }
+  // The file size that every Content-Range of this answer names.
   int64_t total = size;
   bool partial = ranged;
   const int64_t amount = fault.amount;
@@ -265,9 +353,12 @@
         // With an amount of 0 or more the shift is 1 to size - 1, so the start always moves. For
         // size 1000, range 200-299 and amount 949 the shift is 950, and the answer is 150-249.
         const int64_t shift = 1 + amount % (size - 1);
-        const int64_t length = last - first;
-        first = (first + shift) % size;
-        last = std::min(size - 1, first + length);
+        // All parts of a list move by the same shift.
+        for (ByteRange& part : parts) {
+          const int64_t length = part.last - part.first;
+          part.first = (part.first + shift) % size;
+          part.last = std::min(size - 1, part.first + length);
+        }
         partial = true;
       }
       break;
@@ -280,9 +371,17 @@
   if (partial) {
     a.status = 206;
     a.reason = "Partial Content";
-    a.headers += ContentRange(first, last, total);
-  }
-  a.body = size == 0 ? std::string() : file->substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+  }
+  if (parts.size() == 1) {
+    if (partial) a.headers += ContentRange(parts.front(), total);
+    a.body = Slice(*file, parts.front());
+  } else {
+    // Only a list leaves several parts, so this is always a 206. The ranges stand in the parts and
+    // not in the header.
+    const std::string boundary = BoundaryOf(*file, plan, version);
+    a.headers += "Content-Type: multipart/byteranges; boundary=" + boundary + "\r\n";
+    a.body = Multipart(*file, parts, total, boundary);
+  }
   a.chunked = plan.body == BodyHabit::kChunked;
   a.rate = plan.rate;
   const auto body_size = static_cast<int64_t>(a.body.size());
@@ -301,8 +400,9 @@
       a.trickle = true;
       break;
     case Misdeed::kShortClean:
-      // Only where the header shows what is missing: a short 200 would be a
-      // smaller file as far as any client can tell.
+      // Only where a Content-Range, in the header or in a part, shows what is
+      // missing: a short 200 would be a smaller file as far as any client can
+      // tell. A list cut by a few bytes may lose only its closing boundary.
       if (partial && body_size > 1) {
         // Takes at least one byte off and leaves at least one. With 100 bytes and amount 30, 69
         // stay: Content-Length says 69 while Content-Range covers 100. Chunking goes off so that
@@ -313,7 +413,7 @@
       break;
     case Misdeed::kLong:
       // The surplus is sent only where the client can know the true length, from Content-Range or
-      // from an honest HEAD.
+      // from an honest HEAD. After a list it lies behind the closing boundary.
       if (partial || plan.head == HeadHabit::kHonest) {
         a.body += std::string(static_cast<size_t>(1 + amount % 70000), 'L');
         a.chunked = false;
